Several tests in this file give back what they took with hand-written calls on their last lines: object references, a cache cursor, the task executor and its places in the object manager. A failed ASSERT returns from the test before those lines, so one broken check also leaves references held, the cursor open or the executor running against a vector that no longer exists. Please make that cleanup happen however a test ends, and remove the repeated release calls. On a passing run, the existing checks and the order of the executor test's teardown should stay as they are.

The tests here work with counted objects. `NewTask` gives a task with one reference, `Z::QueryInterface` gives an interface part with another, and `Make` gives the executor and the plug-in one each. At present each of these is a raw pointer, and each is paired with a `Release` call further down. The same pairing appears in `RunOnce`, in the control test, in the executor cancel test and in the plug-in test, so the pattern is repeated throughout the file.

The repetition also hides a real weakness. A failed ASSERT in GoogleTest returns from the current function at once. Anything written after it does not run, and the `Release` calls always stand at the bottom. The cleanup therefore works only while the tests pass, and a failing test is exactly when its state should not add further confusion.

The control test shows this plainly. It takes a task, asks it for `IDiscovery`, and then has `ASSERT_NE(discovery, nullptr)` and later `ASSERT_EQ(task->Run(), 0u)`. Suppose `Run` returned 22 instead of 0. Under the present lines the test returns there with two references outstanding, one taken through `task` and one through `discovery`, so the task is never destroyed. With scoped holders the same failure is reported, and then both references are given back as the function returns.

The property test has the same problem with a different resource. It opens a cursor with `BeginFileEnumeration`, asserts that `NextFile` answers 0, and calls `EndFileEnumeration` last. If `NextFile` answered 31, the status for the end of an enumeration, the cursor would stay open, although `IPropsCache` asks for each cursor to be ended because it borrows a pooled statement. After the change the end call runs on that path too.

The plug-in test is the most serious case. Once the executor and the plug-in are in the host's manager, a refused `StartDiscovery`, say with 23, returns before `Stop` and before both `RemoveObject` calls. Moreover, `events` is a local of the test, and its address goes to `NoteEvent` as the context. If `StartDiscovery` answered 0 but left the output null, the `ASSERT_NE` would return and destroy `events` while the executor might still be walking and writing to it. That would be a use of a dead vector on another thread, well away from the check that failed.

I want to solve this with scope, because the language already runs destructors on every return. For references, `std::unique_ptr` with a deleter that calls `Release` is enough. A small function that takes over an existing reference lets the type be deduced, so an interface name is written once in the `QueryInterface` call and not again in a declaration. It must not add a reference, since `Make`, `NewTask` and `QueryInterface` already hand one over.

The cursor and the manager entries are not references, so they need something else. A guard that runs a callable in its destructor covers both. I considered a separate class for manager entries, but it would have one user, and it would make the order of stopping and removal harder to see. A lambda keeps these three calls together in the test, in the order in which they run.

Turning the ASSERT checks into EXPECT checks would also let the last lines run, but I reject that. The test would go on to dereference a null discovery or use a cursor that gave nothing, and the checks would be weaker. Moving the executor into a derived fixture with a `TearDown` is no better: the test's locals, including `events`, are gone by the time `TearDown` runs, so the executor could still outlive the vector it writes to.

The order of destruction in the plug-in test needs care. Today the discovery is released first, then the executor stops, then the plug-in and the executor leave the manager, and finally the plug-in's and the executor's own references are released. Locals are destroyed in reverse order of declaration, so I declare the executor holder, the plug-in holder, the guard and then the discovery holder. That gives the same sequence on a passing run. `events` moves to the top of the test, so it is destroyed after everything that could still write to it.

The guard can only be declared once both objects have been added. `ASSERT_EQ(executor->PreStart(), 0u)` stays in front of it, so a failed `PreStart` releases the executor without calling `Stop` or removing anything from the manager, which is right because nothing was added yet. No assertion stands between the first `AddObject` and the guard, so there is no return in that stretch.

In the property test I place the guard after `found` instead of directly after the cursor is opened. The cursor is then ended before the property collection is destroyed, as happens now. Nothing between the successful `BeginFileEnumeration` and the guard can return from the test, so no window opens there.

`RunOnce` becomes shorter. It currently copies the statistics into a local, releases the task, flushes the host and returns the copy. With a holder it can flush and then return `task->Stats()`, because the return value is constructed before locals are destroyed. The one difference is that the flush now comes before the task's release. `Run` has already finished on the same thread by then, and `FlushAsyncOperations` waits for writes that are already queued, so the order should not matter to the saved data. `Task` itself declares no buffer of unsaved properties.

`StartDiscovery` fills an `IDiscovery**`, which a smart pointer cannot pass directly in this version of the language. I keep a raw pointer named `started` for the call and hand it to a holder straight after the status check. The null check comes after that and uses `get()`, as it does in the control test, so the assertion compares and prints ordinary pointers. A null pointer in a holder is harmless, because `std::unique_ptr` does not call its deleter for null.

The tests need no new cases, since what they pin down does not change. On a passing run the plug-in test still expects events 0 and 1 and the lines "started", "file C:\\lib\\x.dll 3" and "finished", and the cancel test still ends after its existing checks. The new headers are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, which the guard's constructor uses. The helpers belong in this file's unnamed namespace, because these tests are their only users.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paths/FileCache.h"
@@ -30,6 +32,37 @@
   EventsOf(context)->push_back(event);
   return 0;
 }
+
+// Gives back the one reference that a Held pointer stands for.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+// An object or interface that the test holds once. The reference ends with the scope, so a failed
+// ASSERT, which returns from the test at once, does not leave it behind.
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+// Takes over the reference that Make, NewTask or QueryInterface gave; it adds none.
+template <typename T>
+Held<T> TakeReference(T* object) {
+  return Held<T>(object);
+}
+
+// Runs a call when the scope ends, for cleanup that is more than a Release. Guards and holders end
+// in the reverse order of their declarations.
+template <typename Call>
+class AtEnd {
+ public:
+  explicit AtEnd(Call call) : call_(std::move(call)) {}
+  ~AtEnd() { call_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Call call_;
+};
 
 class TaskTest : public DiscoveryFixture {
  protected:
@@ -47,14 +80,12 @@
   Statistics RunOnce(std::vector<std::u16string> roots, uint32_t flags = 15) {
     // The default flags of 15 are 1, 2, 4 and 8 together, the values that
     // ReportFlagsChooseTheTypesReported tries one at a time.
-    Task* task = NewTask(std::move(roots), flags);
+    const auto task = TakeReference(NewTask(std::move(roots), flags));
     EXPECT_EQ(task->Run(), 0u);
     EXPECT_EQ(task->GetState(), Z::FileCache::kFinished);
-    // Copied before Release, which may destroy the task.
-    const Statistics statistics = task->Stats();
-    task->Release();
     host.Flush();
-    return statistics;
+    // The caller's copy is made before the holder releases the task, which may destroy it.
+    return task->Stats();
   }
 };
 
@@ -100,9 +131,10 @@
   // just held by the handler during the walk.
   ASSERT_EQ(host.Cache().BeginFileEnumeration(&cursor, u"C:\\lib\\x.dll"), 0u);
   ZTest::FileProps found(0, "", 0);
+  // Declared after found, so the cursor ends before the collection it filled.
+  const AtEnd endFiles([&] { host.Cache().EndFileEnumeration(cursor); });
   ASSERT_EQ(host.Cache().NextFile(cursor, &found.Props()), 0u);
   EXPECT_EQ(found.Text("test.note"), "seen");
-  host.Cache().EndFileEnumeration(cursor);
 }
 
 // Flag 1 selects type 2, flag 2 selects type 3 and flag 8 selects type 0, while flag 4 matches
@@ -183,9 +215,9 @@
 // These calls need a walk under way. Before Run and after the end they answer 17, and the refused
 // calls do not keep Run from finishing normally.
 TEST_F(TaskTest, ControlCallsAnswer17OutsideTheirStates) {
-  Task* task = NewTask({u"C:"});
-  Z::FileCache::IDiscovery* discovery = Z::QueryInterface<Z::FileCache::IDiscovery>(task);
-  ASSERT_NE(discovery, nullptr);
+  const auto task = TakeReference(NewTask({u"C:"}));
+  const auto discovery = TakeReference(Z::QueryInterface<Z::FileCache::IDiscovery>(task.get()));
+  ASSERT_NE(discovery.get(), nullptr);
   EXPECT_EQ(discovery->GetState(), Z::FileCache::kCreated);
   EXPECT_EQ(discovery->Cancel(), 17u);
   EXPECT_EQ(discovery->Pause(), 17u);
@@ -193,16 +225,14 @@
   ASSERT_EQ(task->Run(), 0u);
   EXPECT_EQ(discovery->GetState(), Z::FileCache::kFinished);
   EXPECT_EQ(discovery->Cancel(), 17u);
-  discovery->Release();
-  task->Release();
 }
 
 // A cancel given before Run is remembered: Run still returns 0 and raises its start event, then
 // ends with event 2 without visiting either root.
 TEST_F(TaskTest, ExecutorCancelStopsTheWalkBeforeItsFirstEntry) {
   std::vector<uint32_t> events;
-  Task* task = NewTask({u"C:", u"C:\\lib"}, 15, &NoteEvent, &events);
-  auto* asTask = Z::QueryInterface<Z::TaskExecutor::ITask>(task);
+  const auto task = TakeReference(NewTask({u"C:", u"C:\\lib"}, 15, &NoteEvent, &events));
+  const auto asTask = TakeReference(Z::QueryInterface<Z::TaskExecutor::ITask>(task.get()));
   EXPECT_EQ(asTask->Cancel(), 0u) << "the executor's stop cancels in any state";
   EXPECT_TRUE(asTask->IsLongRunning());
   EXPECT_EQ(asTask->GetPeriod(), 0u);
@@ -211,44 +241,41 @@
   EXPECT_EQ(task->Stats().files, 0u);
   EXPECT_EQ(events, (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(recorder->Lines(), (std::vector<std::string>{"started", "cancelled"}));
-  asTask->Release();
-  task->Release();
 }
 
 // The host's road: the plug-in hands the discovery to the executor, which runs it in the
 // background while the host holds the discovery.
 TEST_F(TaskTest, PluginStartsADiscoveryThatTheExecutorRuns) {
-  auto* executor = Z::TaskExecutor::TaskExecutor::Make(nullptr);
+  // Declared first, so that the vector outlives the executor, whose thread writes to it.
+  std::vector<uint32_t> events;
+  const auto executor = TakeReference(Z::TaskExecutor::TaskExecutor::Make(nullptr));
   ASSERT_EQ(executor->PreStart(), 0u);
-  host.Manager().AddObject(executor);
-  auto* plugin = Z::FileCache::FileCache::Make(nullptr);
-  host.Manager().AddObject(plugin);
-
-  std::vector<uint32_t> events;
-  Z::FileCache::IDiscovery* discovery = nullptr;
+  host.Manager().AddObject(executor.get());
+  const auto plugin = TakeReference(Z::FileCache::FileCache::Make(nullptr));
+  host.Manager().AddObject(plugin.get());
+  // The executor stops first, so it is not left at work while the objects are taken out of the
+  // manager. Removal ends only the manager's hold on the two objects; the references that Make
+  // gave the test are returned afterwards by their holders.
+  const AtEnd takeDown([&] {
+    executor->Stop();
+    host.Manager().RemoveObject(Z::FileCache::FileCache::kClassId);
+    host.Manager().RemoveObject(Z::TaskExecutor::TaskExecutor::kClassId);
+  });
+
+  Z::FileCache::IDiscovery* started = nullptr;
   // The root's closing backslash does not show up doubled in the reported path, and the report
   // flag leaves the DLL as the one file to hear about.
   ASSERT_EQ(plugin->StartDiscovery(u"C:\\lib\\", 0, nullptr, nullptr, &NoteEvent, &events, "bg", 3,
-                                   Z::FileCache::ReportFlags::kType3, &discovery),
+                                   Z::FileCache::ReportFlags::kType3, &started),
             0u);
-  ASSERT_NE(discovery, nullptr);
+  const auto discovery = TakeReference(started);
+  ASSERT_NE(discovery.get(), nullptr);
   // The handlers hear the end after the event callback, on the same thread.
   EXPECT_TRUE(ZTest::WaitUntil([&] { return recorder->Lines().size() == 3; }));
   EXPECT_EQ(discovery->GetState(), Z::FileCache::kFinished);
   EXPECT_EQ(events, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(recorder->Lines(), (std::vector<std::string>{"started", "file C:\\lib\\x.dll 3", "finished"}));
   EXPECT_EQ(recorder->lastName, "bg");
-  discovery->Release();
-
-  // The executor stops first, so it is not left at work while the objects are taken out of the
-  // manager.
-  executor->Stop();
-  host.Manager().RemoveObject(Z::FileCache::FileCache::kClassId);
-  host.Manager().RemoveObject(Z::TaskExecutor::TaskExecutor::kClassId);
-  // Removal ends the manager's hold on the two objects; the references that Make gave the test are
-  // returned separately.
-  plugin->Release();
-  executor->Release();
 }
 
 }  // namespace
